The log is where every run reports its files, thousands of lines for a large image, yet the window offers nothing for working with it beyond scrolling and the standard edit menu. I want to search the log in both directions, with or without regard to case, and see how many lines match, also while a run is going. I also want to save the log as a text file when no run is going, and to empty it at any time. These belong in the log's context menu, with keyboard shortcuts for searching and saving. The menu bar should stay as it is.

`Mlog` is a plain `QPlainTextEdit`: it gets a monospace font, no line wrapping, two permanent scroll bars, Tab as a focus key and an event filter for dropped files, and no context menu of its own. Its context menu is therefore the standard one with undo, copy, paste and select all. A user who wants to know whether one file was listed has to scroll, and a user who wants to keep the result has to select everything and paste it elsewhere.

The need follows from how the view feeds the log. `TView::Log` turns each report into one line and appends it to `pendingLog_`, and `RunEnds` calls `Flush` so that the last lines arrive. An image with tens of thousands of files gives a log that cannot be read by eye. Finding, saving and clearing are the three operations that such a log lacks.

The first decision is where the code lives. The class declaration of `TFvms` is in a header that I want to leave alone, so I cannot add members or slots to it. `TView` is a nested class defined right here, it already holds `w_`, and it can reach the private `pendingLog_`, `Flush` and `runImage_`. It is also the object that writes the log, so giving it the log's commands is a natural extension. The search dialog needs no private access and becomes a local class in the anonymous namespace.

The second decision is where the user finds the commands. A new menu in the menu bar would work, but the commands concern a single control, and its context menu is where people already look for Copy. I keep the standard entries and put the new ones behind a separator. The actions are also added to `Mlog` itself, so the platform's usual keys for Find, Find Next, Find Previous and Save work anywhere in the window. Clearing gets no key, because an accidental press would lose the log.

The menu must open with `popup` and not with `exec`. A run happens inside a click handler and calls `ProcessEvents` as it goes, so a nested event loop opened from there would stop the walk until the menu closes. `popup` returns at once, and `WA_DeleteOnClose` frees the menu afterwards. The shared actions survive that, since `addActions` does not transfer ownership.

The same argument decides two more points. The search dialog is modeless, so it can stay open while a run goes on. The save dialog is a `QFileDialog` that runs through `exec`, and it would hold up the walk, so `RunBegins` disables the save action and `RunEnds` enables it again. Disabling the action covers the menu entry and its shortcut together, and the greyed entry tells the user why nothing happens.

For the search I use `QTextDocument::find` rather than `QPlainTextEdit::find`. The widget's version moves its own cursor, so wrapping around would mean jumping to the start, searching, and jumping back when nothing is found, with the view scrolling each time. The document's version returns a cursor and leaves the widget alone until I have a match to show. The search starts at the log's selection and, if it finds nothing, goes once more from the other end.

Take a log with the lines `[A]X.TXT;1`, `[A]Y.EXE;1` and `[B]X.TXT;2`, and the cursor before the first line. Today there is no way to search for `x.txt` at all. With the dialog and "Match case" off, the first Find Next selects the text in line 1 and reports "Line 1; lines with this text: 2". The second press selects it in line 3. The third finds nothing further down, wraps, and reports "Line 1; lines with this text: 2, from the top". With "Match case" on, the same search reports "Not in the log" and leaves the selection where it was.

I count matching lines rather than matches. A report is one line, so the number of lines is close to what the user is asking, and it stays unambiguous for texts that overlap themselves. One detail matters here: as far as I know, the document's search treats a no-break space as an ordinary space, while `QTextBlock::text` returns it unchanged. Stored names are Windows-1252 and may hold byte 0xA0, so the count replaces that character before comparing. Otherwise a line could be found and yet not be counted.

During a run some lines are still in `pendingLog_` and not in `Mlog`. A search therefore calls `Flush` first, so that it covers every line logged so far. Clearing has the opposite concern: if it only emptied `Mlog`, lines logged before the click would appear after it. It therefore drops the waiting lines as well, with `resize(0)`, which probably keeps the buffer's room for the lines still to come.

Saving walks the document block by block and writes each line as UTF-8 with a line end. I avoid `toPlainText` because it would build a second copy of the whole log and turn no-break spaces into plain ones. `QSaveFile` replaces an existing file only when everything could be written, so a full disk does not destroy an earlier log. A failure goes to `ErrorBox` directly, because the path is Unicode and `ShowError` takes Windows-1252 bytes. An empty log is not saved, and no dialog appears for it.

The suggested name is the image's file name with `.log` behind it, in the image's folder where that folder exists. For `/tapes/5.mtd` that is `/tapes/5.mtd.log`. Replacing the extension would look tidier, but an image that already ends in `.log` would then be offered as the target. The image is `runImage_`, which `RunBegins` takes from `Efile`, because `Efile` may name another image by the time the user saves. Before any run the text of `Efile` has to do.

Find Next and Find Previous also work while the dialog is hidden, which raises the question of feedback. If there is no search text yet, or the text is not in the log, the dialog appears, in the second case with its message. The two actions are added to the dialog too, since a window shortcut of the main window does not fire while a separate dialog is active. The dialog is created on first use and hidden when the window closes, because a browse window may outlive this one and a search dialog for a closed log would be left on the screen.

Tests should pin the three-line example in both directions and with both case settings, including the wrapped message and the unchanged selection after a failed search. A driver on `fileShown` can search in the middle of a run and check that a line logged just before is found. A clear at the same point should leave only later lines once the run ends. `ALogSave` should be disabled inside a run and enabled after it. The existing behaviour of the log, one appended line per report, is not touched.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDragEnterEvent>
 #include <QDir>
 #include <QDropEvent>
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
+#include <QGridLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,10 +23,15 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -140,9 +147,137 @@
   return QString();
 }
 
+// How many lines of the log hold text. A no-break space counts as a space, as it does for
+// QTextDocument::find.
+int LinesWith(const QTextDocument* document, const QString& text, Qt::CaseSensitivity sensitivity) {
+  int lines = 0;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    QString line = block.text();
+    line.replace(QChar(QChar::Nbsp), QChar(u' '));
+    if (line.contains(text, sensitivity)) ++lines;
+  }
+  return lines;
+}
+
+// Writes the document's lines to path as UTF-8 text, each with a line end. A file already
+// there is replaced only when everything could be written. Returns what went wrong, or an
+// empty text.
+QString SaveLines(const QString& path, const QTextDocument* document) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    file.write(block.text().toUtf8());
+    file.write("\n");
+  }
+  return file.commit() ? QString() : file.errorString();
+}
+
+// The "Find in Log" dialog. It is modeless, so that it can stay open during a run. A search
+// starts at the log's selection, goes on from the other end when nothing is left in its
+// direction, and selects what it finds.
+class TFindDialog : public QDialog {
+ public:
+  // flush brings the lines still waiting into the log; it is called before each search.
+  TFindDialog(QPlainTextEdit* log, const std::function<void()>& flush, QWidget* parent)
+      : QDialog(parent), log_(log), flush_(flush) {
+    setObjectName(QStringLiteral("FindDialog"));
+    setWindowTitle(QStringLiteral("Find in Log"));
+    setFont(WindowFont());
+
+    text_ = new QLineEdit(this);
+    text_->setObjectName(QStringLiteral("Efind"));
+    text_->setMinimumWidth(280);
+    case_ = new QCheckBox(QStringLiteral("Match &case"), this);
+    case_->setObjectName(QStringLiteral("CBcase"));
+    status_ = new QLabel(this);
+    status_->setObjectName(QStringLiteral("Lfound"));
+    status_->setTextFormat(Qt::PlainText);
+    auto* next = new QPushButton(QStringLiteral("Find &Next"), this);
+    next->setObjectName(QStringLiteral("Bnext"));
+    next->setDefault(true);
+    next->setEnabled(false);
+    auto* previous = new QPushButton(QStringLiteral("Find &Previous"), this);
+    previous->setObjectName(QStringLiteral("Bprevious"));
+    previous->setEnabled(false);
+    auto* end = new QPushButton(QStringLiteral("Close"), this);
+
+    auto* layout = new QGridLayout(this);
+    layout->addWidget(text_, 0, 0);
+    layout->addWidget(next, 0, 1);
+    layout->addWidget(case_, 1, 0);
+    layout->addWidget(previous, 1, 1);
+    layout->addWidget(status_, 2, 0);
+    layout->addWidget(end, 2, 1);
+
+    connect(next, &QPushButton::clicked, this, [this] { Find(false); });
+    connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
+    connect(end, &QPushButton::clicked, this, &QDialog::reject);
+    connect(case_, &QCheckBox::toggled, this, [this] { status_->clear(); });
+    connect(text_, &QLineEdit::textChanged, this, [this, next, previous](const QString& text) {
+      next->setEnabled(!text.isEmpty());
+      previous->setEnabled(!text.isEmpty());
+      status_->clear();
+    });
+  }
+
+  // Selects the next or previous place of the text in the log; false when there is none, or
+  // no text to look for.
+  bool Find(bool backward) {
+    const QString text = text_->text();
+    if (text.isEmpty()) return false;
+    flush_();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (case_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    QTextDocument* document = log_->document();
+    QTextCursor found = document->find(text, log_->textCursor(), flags);
+    const bool wrapped = found.isNull();
+    if (wrapped) {
+      QTextCursor from(document);
+      if (backward) from.movePosition(QTextCursor::End);
+      found = document->find(text, from, flags);
+    }
+    if (found.isNull()) {
+      status_->setText(QStringLiteral("Not in the log"));
+      return false;
+    }
+    log_->setTextCursor(found);
+    const int lines = LinesWith(document, text, case_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    QString status = QStringLiteral("Line %1; lines with this text: %2").arg(found.blockNumber() + 1).arg(lines);
+    if (wrapped) status += backward ? QStringLiteral(", from the end") : QStringLiteral(", from the top");
+    status_->setText(status);
+    return true;
+  }
+
+  // The log's selection becomes the text to look for, where it lies within one line.
+  void TakeSelection() {
+    QString selected = log_->textCursor().selectedText();
+    if (selected.isEmpty() || selected.contains(QChar(QChar::ParagraphSeparator))) return;
+    selected.replace(QChar(QChar::Nbsp), QChar(u' '));
+    text_->setText(selected);
+  }
+
+  // Shows the dialog in front, ready for a text to be typed.
+  void Appear() {
+    text_->selectAll();
+    text_->setFocus();
+    show();
+    raise();
+    activateWindow();
+  }
+
+ private:
+  QPlainTextEdit* log_;
+  std::function<void()> flush_;
+  QLineEdit* text_;
+  QCheckBox* case_;
+  QLabel* status_;
+};
+
 }  // namespace
 
-// The window as the run controller's view.
+// The window as the run controller's view, with the commands on the log that the view fills:
+// find, save and clear.
 class TFvms::TView : public TRunView {
  public:
   explicit TView(TFvms& w) : w_(w) {}
@@ -150,9 +285,11 @@
   void RunBegins() override {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     w_.runImage_ = w_.Efile->text();
+    save_->setEnabled(false);  // its file dialog would hold up the walk
   }
   void RunEnds(bool opened, const std::string* failure) override {
     w_.Flush();
+    save_->setEnabled(true);
     if (opened) w_.AddRecent(w_.runImage_);
     QApplication::restoreOverrideCursor();
     if (failure != nullptr) ShowError(*failure);
@@ -198,6 +335,39 @@
   void ProcessEvents() override { QApplication::processEvents(); }
   bool StopTicked() override { return w_.CBstop->isChecked(); }
 
+  // The commands on the log, behind the standard entries of its context menu. They are
+  // actions of the log itself, so that their shortcuts work in the whole window.
+  void BuildLogMenu() {
+    const auto add = [this](const char* name, const QString& text, const QKeySequence& key, auto command) {
+      QAction* action = new QAction(text, w_.Mlog);
+      action->setObjectName(QString::fromLatin1(name));
+      action->setShortcut(key);
+      QObject::connect(action, &QAction::triggered, &w_, command);
+      w_.Mlog->addAction(action);
+      return action;
+    };
+    add("ALogFind", QStringLiteral("&Find..."), QKeySequence::Find, [this] { FindLog(); });
+    again_ = {add("ALogFindNext", QStringLiteral("Find &Next"), QKeySequence::FindNext, [this] { FindAgain(false); }),
+              add("ALogFindPrevious", QStringLiteral("Find Pre&vious"), QKeySequence::FindPrevious,
+                  [this] { FindAgain(true); })};
+    save_ = add("ALogSave", QStringLiteral("&Save Log..."), QKeySequence::Save, [this] { SaveLog(); });
+    add("ALogClear", QStringLiteral("Clear &Log"), QKeySequence(), [this] { ClearLog(); });
+
+    w_.Mlog->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w_.Mlog, &QWidget::customContextMenuRequested, &w_, [this](const QPoint& at) {
+      QMenu* menu = w_.Mlog->createStandardContextMenu();
+      menu->setObjectName(QStringLiteral("LogMenu"));
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      menu->addActions(w_.Mlog->actions());
+      menu->popup(w_.Mlog->viewport()->mapToGlobal(at));  // returns at once: a run goes on behind it
+    });
+  }
+  // The window closes: the find dialog must not stay behind it.
+  void HideFind() {
+    if (find_ != nullptr) find_->hide();
+  }
+
  private:
   // A text for an edit waits until the next paint, in a buffer that keeps its room.
   void Wait(TFvms::TPending& pending, const std::string& text) {
@@ -206,7 +376,50 @@
     w_.AskPaint();
   }
 
+  // The find dialog, made at its first use. "Find Next" and "Find Previous" work in it too.
+  TFindDialog& Finder() {
+    if (find_ == nullptr) {
+      find_ = new TFindDialog(w_.Mlog, [this] { w_.Flush(); }, &w_);
+      find_->addActions(again_);
+    }
+    return *find_;
+  }
+  void FindLog() {
+    Finder().TakeSelection();
+    Finder().Appear();
+  }
+  // Goes on with the last search; the dialog appears where there is none or it finds nothing.
+  void FindAgain(bool backward) {
+    if (!Finder().Find(backward)) Finder().Appear();
+  }
+
+  // Saves the whole log, unless it is empty. The name offered is the image's with ".log"
+  // behind it, so that it is never the image itself, in the image's folder where that exists.
+  void SaveLog() {
+    if (w_.Mlog->document()->isEmpty()) return;
+    const QString named = w_.runImage_.isEmpty() ? w_.Efile->text() : w_.runImage_;
+    const QFileInfo image(named);
+    const QString folder = !named.isEmpty() && image.absoluteDir().exists() ? image.absolutePath() : QString();
+    QFileDialog dialog(&w_, QStringLiteral("Save Log"), folder);
+    dialog.setObjectName(QStringLiteral("SaveLogDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(QStringLiteral("%1.log").arg(named.isEmpty() ? QStringLiteral("image") : image.fileName()));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    const QString path = dialog.selectedFiles().first();
+    const QString problem = SaveLines(path, w_.Mlog->document());
+    if (!problem.isEmpty()) ErrorBox(QStringLiteral("%1: %2").arg(path, problem));
+  }
+
+  // Empties the log, the lines still waiting for a paint included.
+  void ClearLog() {
+    w_.pendingLog_.resize(0);
+    w_.Mlog->clear();
+  }
+
   TFvms& w_;
+  TFindDialog* find_ = nullptr;  // a child of the window
+  QAction* save_ = nullptr;      // disabled during a run
+  QList<QAction*> again_;        // "Find Next" and "Find Previous"
 };
 
 TFvms::TFvms(QWidget* parent)
@@ -254,6 +467,7 @@
   Mlog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Mlog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Mlog->setTabChangesFocus(true);  // Tab moves on along the focus order, as in the edits
+  view_->BuildLogMenu();
 
   // One text area (the status bar's message), no panels, no size grip on a fixed window.
   SB->setFont(QApplication::font("QStatusBar"));
@@ -486,5 +700,6 @@
     event->ignore();
     return;
   }
+  view_->HideFind();
   QWidget::closeEvent(event);
 }
